The server DLL test asks whether the DLL may be unloaded only on the first load and after its component is gone. The system can ask at other moments too. A DLL that offers to go while a component is alive, or while a request waits for its event, passes today.

The test should require a refusal while components are alive, right after a request is made, when one of two components has been released, and when the DLL is loaded a second time. The remaining component must still deliver its event after the other is released. The existing checks stay.

The test exists because a DLL that is unloaded too early loses its apartment window, and its events then never arrive. What decides this is the answer from DllCanUnloadNow. At present that answer is taken in round 1, before any class object is requested, and again at the end of a round, where the comment after `component.Reset()` says that the DLL must not offer to go. Between those two points a component is created, connected, asked for a log and pumped, and `canUnloadNow` is not called.

That leaves the most damaging wrong answer unchecked. Take a DLL that returns S_OK while one component is alive and S_FALSE once only its window is left. Under the present lines, round 1 gets S_OK where S_OK is expected, the event arrives, and the refusal after the release is right, so the test passes. Under the new lines the same DLL fails right after the second CreateInstance, because S_FALSE is expected there. The failure message says that two components are alive.

The second load has a similar gap. The `if (round == 1)` guard means that round 2 takes no answer at that point. After a refusal in round 1 the window should still exist, so the expected value in round 2 is S_FALSE. I therefore turn the guarded check into one that expects S_OK in round 1 and S_FALSE in round 2. The first expectation is unchanged, and round 2 now checks that the refusal lasts across the second LoadLibraryW.

I also want two components alive at once. With a single component, the end of its life is also the end of the last object, so the test cannot distinguish a DLL that tracks all its objects from one that considers itself free when any object goes. With `component` and `neighbour`, releasing the first leaves a state in which the DLL must still refuse and the second must still get its event. Both come from the same factory before it is released, which is ordinary use of a class factory.

Each component needs the same request and the same wait, so the block that creates the adapter, sets the handler and pumps moves into a function, `ExpectAnswer`. It takes the component and the `CanUnloadNow` pointer, so that type alias has to move from the test body to namespace scope. `GetClassObject` is used only in the test and stays there. The request itself is unchanged: `AsyncLastTransactions(1, 2)`, with up to 10 seconds for the answer.

Inside `ExpectAnswer` the DLL is asked once more, directly after the request and before pumping. I do not assert that the event is still outstanding at that point, because nothing here guarantees when it is queued. The check needs no such guarantee: the component is alive whether or not the answer is already waiting, so S_FALSE is right in both cases. The function takes a name for the component and passes it to SCOPED_TRACE; otherwise a failure on a line shared by both calls would not tell which component was involved.

A separate TEST_F for the two components looks tidier, but I decide against it. The S_OK expectation in round 1 holds only if nothing in the process has used the DLL before. Another test that creates a component first, for instance under a shuffled order, would leave the window behind and break that expectation. Keeping everything in the one test leaves the order fixed: fresh load, two components, one component, none, and then the second load.

For a correct DLL, round 1 now gives S_OK after loading, then S_FALSE with two components, S_FALSE after the first request, S_FALSE with one component left, and S_FALSE after the second request. Round 2 gives S_FALSE at every one of these points, the first included. Both handlers set `answered` in each round, whereas the present lines wait for one event per round. A DLL that drops its window when the first component goes would probably leave the second call to `ExpectAnswer` waiting until the timeout, and the trace would name the remaining component.

Two small things go with this. The block uses std::unique_ptr, and the new function does too, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file describes only the loss of the window, so it gains a sentence saying that the system may ask at any time. No component code has to change, since these are answers that a correct in-process server already owes.

@@ -1,12 +1,15 @@
 // The DLL as the system's runtime handles it: loaded for a class object, and
 // unloaded again once DllCanUnloadNow says it may go (CoFreeUnusedLibraries
 // does exactly that). A DLL that goes while its apartment window and window
-// class live comes back without a window, and its events never arrive.
+// class live comes back without a window, and its events never arrive. The
+// system may ask at any time, so the DLL has to refuse while a component, a
+// request or only the window is left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "PcPosActivex_TLB.h"
@@ -26,6 +29,24 @@
     return wide;
 }
 
+using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
+
+// Expects `component` to answer a request by its event, and the DLL to refuse
+// to go when it is asked right after the request was made.
+void ExpectAnswer(const char* who, const ole::ComPtr<pcpos::IPcPosActivex>& component, CanUnloadNow canUnloadNow) {
+    SCOPED_TRACE(who);
+    // A log request of a type the component does not offer is answered
+    // without a terminal, by an event through the apartment.
+    std::unique_ptr<pcpos::TPcPosActivexControl> pcPos(pcpos::TPcPosActivexControl::Create(nullptr));
+    pcPos->ConnectTo(component);
+    bool answered = false;
+    pcPos->SetOnLogResultEvent(pcpos::TPcPosActivexControlOnLogResultEvent::FromCallable(
+        [&](rtl::TObject*, pcpos::_PcPosLogResult*) { answered = true; }));
+    pcPos->AsyncLastTransactions(1, 2);
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "asked right after the request";
+    EXPECT_TRUE(ole::Apartment::Current()->PumpUntil([&] { return answered; }, 10s));
+}
+
 class ServerDll : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ole::Succeeded(ole::CoInitialize())); }
@@ -34,7 +55,6 @@
 
 TEST_F(ServerDll, LoadedAgainAfterTheRuntimeMayHaveUnloadedItStillDeliversEvents) {
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("load " + std::to_string(round));
         HMODULE dll = LoadLibraryW(DllPath().c_str());
@@ -44,29 +64,26 @@
         auto canUnloadNow =
             reinterpret_cast<CanUnloadNow>(reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")));
         ASSERT_TRUE(getClassObject && canUnloadNow);
-        // Only loaded, it has nothing to keep it.
-        if (round == 1) {
-            EXPECT_EQ(canUnloadNow(), S_OK);
-        }
+        // Only loaded, it has nothing to keep it; loaded again, it still has
+        // the apartment window of the first round.
+        EXPECT_EQ(canUnloadNow(), round == 1 ? S_OK : S_FALSE);
 
         IClassFactory* factory = nullptr;
         ASSERT_EQ(getClassObject(pcpos::CLASS_PcPosActivex, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
                   S_OK);
         ole::ComPtr<pcpos::IPcPosActivex> component;
         ASSERT_EQ(factory->CreateInstance(nullptr, pcpos::IID_IPcPosActivex, component.PutVoid()), S_OK);
+        ole::ComPtr<pcpos::IPcPosActivex> neighbour;
+        ASSERT_EQ(factory->CreateInstance(nullptr, pcpos::IID_IPcPosActivex, neighbour.PutVoid()), S_OK);
         factory->Release();
-        {
-            // A log request of a type the component does not offer is
-            // answered without a terminal, by an event through the apartment.
-            std::unique_ptr<pcpos::TPcPosActivexControl> pcPos(pcpos::TPcPosActivexControl::Create(nullptr));
-            pcPos->ConnectTo(component);
-            bool answered = false;
-            pcPos->SetOnLogResultEvent(pcpos::TPcPosActivexControlOnLogResultEvent::FromCallable(
-                [&](rtl::TObject*, pcpos::_PcPosLogResult*) { answered = true; }));
-            pcPos->AsyncLastTransactions(1, 2);
-            EXPECT_TRUE(ole::Apartment::Current()->PumpUntil([&] { return answered; }, 10s));
-        }
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "two components are alive";
+        ExpectAnswer("first component", component, canUnloadNow);
+
+        // One component going must not take the DLL from the other.
         component.Reset();
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "one component is still alive";
+        ExpectAnswer("remaining component", neighbour, canUnloadNow);
+        neighbour.Reset();
 
         // The apartment window and its class outlive every object: the DLL
         // must not offer to go.
